The test for script op 399 only ever hands the destination markers two ids together: both set, then both -1. Nothing checks what happens when a script repeats the ids it has already chosen, or changes or takes away just the sprite or just the model. The marker interface promises that an id equal to the one held changes nothing, so a needless rebuild of the model could slip through today. Please extend the test to cover repeating both ids, replacing one of them, and passing -1 for one of them, while keeping the existing checks.

Op 399 takes a sprite id and a model id in one call, so a script that wants to change only one of them still has to hand over the other. The declared contract of `DestinationMarkers::SetSpriteAndModel` deals with this: an id equal to the one held changes nothing, and a negative id means none. The test makes three calls: 900000 with 900001, then -1 with -1, then 900000 with 900001 again before the shutdown. In each call both ids differ from the ones held just before it.

That leaves the contract's most useful part unchecked. Suppose the setter dropped its comparison and made a new empty model on every call. After 900000 with 900001 the test would still read those two ids and find a model that is not null, and after -1 with -1 it would still find no sprite and no model. A setter that cleared both whenever either id was -1 would also pass, because the only -1 call here passes -1 twice.

The way to see whether the model was kept is the address that `OwnedModel()` returns. I save it after the first choice as `held`, send the same two ids again and expect the same address. Checking only `ModelId()` would not be enough, since it reads 900001 whether or not the model was made again. I put the repeat before the loop that ticks and updates, so those steps then run on a choice that has been made twice.

The calls with one changed id come after the marker has been placed and checked. With 900002 and 900001, the sprite id must read 900002, the model id must stay 900001 and the address must still be `held`. With 900002 and 900003, the sprite id stays and the model id moves to 900003. There I expect a model that is not null and is in `ModelState::Empty`. I do not require its address to differ from `held`, because an allocator may reuse a block that has just been released, and such a check could fail for a reason that has nothing to do with the contract.

Then -1 goes to one side at a time. With -1 and 900003, `SpriteId()` is -1 and `GroundSprite()` is empty, while the model id and the model's address stay as they were. With 900000 and -1, the sprite id is 900000 again, the model id is -1 and `OwnedModel()` is null. Under a setter that clears both on any -1, the first of these calls would lose the model and the test would now fail, whereas the present lines let it through.

The existing check that -1 with -1 takes both away should keep its full weight. If it ran straight after the model had been removed on its own, its null model would prove nothing. So I choose 900000 and 900001 once more and assert that a model is there before both are taken away. The marker placed earlier is not disturbed on purpose, and the check after -1 with -1 still expects a count of 1. That check already shows that changing both ids at once leaves a placed marker in the list, so changing one id probably does too.

With this many calls, the spelled-out `PushLine` and `OpLine` expression would bury the two numbers that matter. A small local lambda, `choose`, takes the sprite and the model and returns what `Run` returns, so every call still goes through the script runner and not directly to the C++ setter. Calling the setter on `markers` would be shorter, but it would skip the op's argument order and the graphics host between the two. The lambda stays inside this test, because op 399 is this test's subject and the fixture has no need of it.

The comment above the test says that -1 takes both away, which is too narrow once each side is covered, so it has to state the rule per id. The choice still held at shutdown remains the last step, with the same two ids as before. Nothing in the program itself has to change, because the expectations follow from what the marker interface already declares.

@@ -601,7 +601,8 @@
 
 // Op 399 hands the destination markers a sprite id and a model id: ids the archives do not have
 // leave an empty model that is never built (its copies are never made) and a sprite the atlas
-// keeps waiting for; -1 takes both away, and the shutdown leaves nothing behind.
+// keeps waiting for; an id equal to the one held changes nothing, so that a script can choose
+// either alone; -1 takes away the one it is given for, and the shutdown leaves nothing behind.
 TEST_F(AppScriptEnvironmentTest, TheMarkerOperationChoosesTheDestinationMarkersSpriteAndModel)
 {
     KilnApp app;
@@ -612,11 +613,17 @@
     ASSERT_NE(markers, nullptr);
     ASSERT_NE(app.GetSceneManager(), nullptr);
     ASSERT_TRUE(app.GetSceneManager()->CreateScene({}, 0, 0, 3, 3));
-
-    ASSERT_TRUE(Run(environment, PushLine(900000) + PushLine(900001) + OpLine(399)));
+    auto choose = [&](int32_t sprite, int32_t model) {
+        return Run(environment, PushLine(sprite) + PushLine(model) + OpLine(399));
+    };
+
+    ASSERT_TRUE(choose(900000, 900001));
     EXPECT_EQ(markers->SpriteId(), 900000);
     EXPECT_EQ(markers->ModelId(), 900001);
     ASSERT_NE(markers->OwnedModel(), nullptr);
+    const Model* const held = markers->OwnedModel();
+    ASSERT_TRUE(choose(900000, 900001));
+    EXPECT_EQ(markers->OwnedModel(), held) << "the same ids again keep the model";
     for (int i = 0; i < 20; ++i) {
         app.Tick();
         markers->Update();
@@ -626,7 +633,33 @@
     ASSERT_EQ(markers->Count(), 1u) << "the sprite's keyed entry stands for the sprite";
     EXPECT_EQ(markers->At(0).GetModel().Get(), nullptr);
 
-    ASSERT_TRUE(Run(environment, PushLine(-1) + PushLine(-1) + OpLine(399)));
+    // One id changed: the other stays, the model with its id.
+    ASSERT_TRUE(choose(900002, 900001));
+    EXPECT_EQ(markers->SpriteId(), 900002);
+    EXPECT_EQ(markers->ModelId(), 900001);
+    EXPECT_EQ(markers->OwnedModel(), held) << "another sprite, the same model";
+    ASSERT_TRUE(choose(900002, 900003));
+    EXPECT_EQ(markers->SpriteId(), 900002);
+    EXPECT_EQ(markers->ModelId(), 900003);
+    ASSERT_NE(markers->OwnedModel(), nullptr);
+    EXPECT_EQ(markers->OwnedModel()->state, ModelState::Empty);
+
+    // One id taken away: the sprite alone, then the model alone.
+    const Model* const second = markers->OwnedModel();
+    ASSERT_TRUE(choose(-1, 900003));
+    EXPECT_EQ(markers->SpriteId(), -1);
+    EXPECT_FALSE(markers->GroundSprite());
+    EXPECT_EQ(markers->ModelId(), 900003);
+    EXPECT_EQ(markers->OwnedModel(), second) << "no sprite, the same model";
+    ASSERT_TRUE(choose(900000, -1));
+    EXPECT_EQ(markers->SpriteId(), 900000);
+    EXPECT_EQ(markers->ModelId(), -1);
+    EXPECT_EQ(markers->OwnedModel(), nullptr);
+
+    // Both held again, then both taken away at once.
+    ASSERT_TRUE(choose(900000, 900001));
+    ASSERT_NE(markers->OwnedModel(), nullptr);
+    ASSERT_TRUE(choose(-1, -1));
     EXPECT_EQ(markers->SpriteId(), -1);
     EXPECT_EQ(markers->ModelId(), -1);
     EXPECT_EQ(markers->OwnedModel(), nullptr);
@@ -635,7 +668,7 @@
     EXPECT_EQ(markers->Count(), 1u) << "no sprite and no model: no new marker";
 
     // Held at shutdown: the markers and their sprite go with the application.
-    ASSERT_TRUE(Run(environment, PushLine(900000) + PushLine(900001) + OpLine(399)));
+    ASSERT_TRUE(choose(900000, 900001));
     app.Shutdown();
 }
 
